Every seed for the project-file fuzzer is a complete SQLite file, so the fuzzer never starts from a file that lost its tail. Seed it also with a newest-version project cut to half its length and one cut to the SQLite header.

The loop in main passes each entry of seeds() to write_seed and leaves the resulting file as it is. write_seed ends by returning ran.has_value(), so what it produces is the outcome of a batch of SQL. A batch that commits leaves a complete database, even when its contents are wrong. A project whose copy was interrupted is a different kind of damage: the header still describes a full file, but the pages behind it are gone. The fuzzer can probably reach that state by mutation, but starting from it is cheaper.

I could add a length to Seed and do the cut inside write_seed. However, the file should only be shortened once its SQLite connection is closed, and SqliteConnection closes in its destructor. Cutting after write_seed has returned gives that order without extra scoping, so a separate write_cut_seeds that calls write_seed first is simpler. It makes two sound files at vc::kSupportedSchemaVersion with no damage SQL, then shortens them. The main loop and this function both need the .vellumcast name, so a small seed_path builds it for both.

The two lengths exercise different stages. Suppose the finished file is 20480 bytes. Today the folder gets only whole files, and no cut one. With the change, cut-to-half.vellumcast is 10240 bytes, so SQLite still finds real pages but fewer than its header counts. cut-to-header.vellumcast is 100 bytes, which is exactly the SQLite database header, with no table behind it. SQLite should report both as corrupt, so the store should refuse them, though its exact error still has to be checked.

If write_seed fails for either file, write_cut_seeds returns false before cutting anything and main returns 1, as it does for the other seeds. fs::resize_file and fs::file_size are the throwing overloads, so a filesystem failure cannot pass silently. The names and contents of the existing seeds do not change. A check should pin down that the header seed is 100 bytes long, that the half seed is shorter than the page count in its header implies, and that opening either one fails and leaves its bytes alone.

@@ -60,6 +60,23 @@
   return ran.has_value();
 }
 
+fs::path seed_path(const fs::path& folder, const Seed& seed) {
+  return folder / (seed.name + ".vellumcast");
+}
+
+// Files at the newest version that lost their tail, as an interrupted copy
+// leaves them: damage that no SQL can make. Cut once their connection is closed.
+bool write_cut_seeds(const fs::path& folder) {
+  const Seed half = {"cut-to-half", vc::kSupportedSchemaVersion, ""};
+  const Seed header = {"cut-to-header", vc::kSupportedSchemaVersion, ""};
+  const fs::path half_path = seed_path(folder, half);
+  const fs::path header_path = seed_path(folder, header);
+  if (!write_seed(half_path, half) || !write_seed(header_path, header)) return false;
+  fs::resize_file(half_path, fs::file_size(half_path) / 2);
+  fs::resize_file(header_path, 100);  // the SQLite header alone
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +87,8 @@
   const fs::path folder = argv[1];
   fs::create_directories(folder);
   for (const Seed& seed : seeds()) {
-    if (!write_seed(folder / (seed.name + ".vellumcast"), seed)) return 1;
+    if (!write_seed(seed_path(folder, seed), seed)) return 1;
   }
+  if (!write_cut_seeds(folder)) return 1;
   return 0;
 }
